The tests of the control-server dialog and the progress window leave out several ways a user can end them. The dialog is only ever answered with OK or a double click. The progress window is tried with the Cancel button and a refused Escape, but not with its close box or with an Escape that is allowed. Cover these ways out and what the caller gets back from each. Also check that OK follows a changed selection, that a single click only selects, and that the progress window shows string-table texts and a text passed directly. Existing checks stay.

The two windows are small, but their callers rely on how they end. The dialog reports through the result of DoModal and through m_strDataSource. The progress window reports through m_bCancelled and by staying up or going away. The present tests check the usual endings and skip most of the others, so a mistake in one of those would pass unnoticed.

The first gap is in the control-server dialog. When the remembered name is matched, the preselected row is also the row that OK takes. Suppose OnOK ignored the list and handed back the source it had preselected. With "host b" remembered the answer would still be "Host B", and that test would pass. The double-click test does move the selection, but it leaves the dialog by a different route than the OK command.

So I want a case where the preselection and the selection differ before IDOK. I remember "Host B", which preselects row 1, then select row 0 and send IDOK. The right answer is "Host A". A dialog that returned the remembered name would give "Host B" and fail. For the selection I use SelectRow rather than KvlListSelectItem, because SelectRow is declared to make its row the only selected one, while KvlListGetCurSel reports the highest selected row. If row 1 stayed selected as well, that function would still say 1.

The second gap is that nothing leaves the dialog without an answer. CDialog promises that Cancel, Escape and closing the window all reach OnCancel, and CControlServerDlg overrides OnOK but not OnCancel. DoModal should therefore return IDCANCEL in all three cases, and m_strDataSource should still hold what the caller put in.

The value I remember there matters. I use "host b" in small letters and select row 0 before leaving. If the dialog stored the selected row too early, the member would read "Host A". If it normalised the remembered name while preselecting, it would read "Host B". Only an untouched member still reads "host b", so one comparison catches both mistakes.

These three exits differ by a single call, so I run them through one loop over small functions, each with a fresh dialog. Three copied tests would say the same thing at greater length. The cost of a loop is that a failure does not say which pass it came from, so each way carries a name that goes into SCOPED_TRACE. The functions need std::function and the pairs need std::pair, so I include both standard headers directly instead of depending on another header to bring them in.

The double-click test sends a click and then a double click, and looks only at the final result. If a single click already closed the dialog, the result would still be "Host B". I therefore check between the two events that row 1 is selected and the dialog is still visible. Both checks belong inside the modal action, since the dialog has gone by the time DoModal returns.

For the progress window, the refused Escape is followed only by a check that m_bCancelled is false. A window that hid itself without setting the flag would satisfy that, yet the user would lose sight of a running operation. I add that the window is still visible, then call close() and expect the same two facts. The class says that without permission Cancel does nothing, and closing goes through the same OnCancel.

Where cancelling is allowed, only the button is exercised. Escape and the close box should have the same effect: Start(340, 0, 0, TRUE), then either of them, gives m_bCancelled true and a window that is no longer visible. I use two separate windows for this, because the first action takes its window down, and a second action on a hidden window would prove nothing.

There is a smaller hole in the step test. Step(0) hides the message, and after Step(341) the test compares only its text. A QTextEdit returns its text whether or not it is hidden, so a window that never showed the message again would pass. Checking that the message is not hidden after Step(341) closes that hole.

The last gap is in how the progress window gets its texts. Create is tested with literal strings, while Start is tested only without a title and without a look at its message. I start a window with text 341 as both message and title and a range of 4. That text is already known to be "Connection information validated.", so I add no assumption about another string-table entry. The bar should stand at 1 of 4, as it stands at 1 of 3 after Create.

In the same test I call SetMessage with "Copying rows...". It is the public call that takes a text itself, and it is declared to advance the bar by one step, so the text changes and the value goes from 1 to 2. I do not test an empty text there, because Step(0) already covers hiding the message.

Several tests now need the bar, the message and the Cancel button, and the lookup by object name is long. I gather it into one helper that returns the three pointers. With a structured binding the existing checks keep their names bar, message and cancel, so they read as before. GetDlgItem would find the same controls, but I keep findChild so that the lookup itself does not change.

The shared data-source table needs care, since its rows are never removed. None of the new cases adds a source or changes one, so the expectation of two hosts holds in whatever order the tests run. I also leave out OK on an empty list, because the declarations do not say what should happen then.

@@ -15,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QStringList Rows(const KvlListCtrl& list) {
   QStringList rows;
   for (int row = 0; row < list.GetItemCount(); ++row) rows << QString(list.GetListItem(row)->GetString());
   return rows;
+}
+
+// The controls of a progress window, found by their ids.
+struct ProgressControls {
+  QProgressBar* bar;
+  QTextEdit* message;
+  QPushButton* cancel;
+};
+
+ProgressControls ControlsOf(const CProgressDlg& progress) {
+  return {progress.findChild<QProgressBar*>(QString::number(CProgressDlg::IDC_PROGRESS)),
+          progress.findChild<QTextEdit*>(QString::number(CProgressDlg::IDC_MESSAGE)),
+          progress.findChild<QPushButton*>(QString::number(IDCANCEL))};
 }
 
 // The sources go into the table of the one shared application, so the same three names are added
@@ -56,6 +72,39 @@
   EXPECT_EQ(dialog.m_strDataSource, "Host B");
 }
 
+// Row 1 is preselected and row 0 selected afterwards, so "Host A" can only come from the selection.
+TEST_F(Windows, OkTakesTheSelectedControlServerAndNotTheRememberedOne) {
+  CControlServerDlg dialog(nullptr);
+  dialog.m_strDataSource = "Host B";
+  WhenModal([&](QWidget*) {
+    dialog.List()->SelectRow(dialog.List()->Model()->index(0, 0));
+    dialog.OnCommand(IDOK, 0);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strDataSource, "Host A");
+}
+
+// The remembered name comes back as it went in, small letters included: neither the table's
+// spelling nor the row selected meanwhile replaces it.
+TEST_F(Windows, LeavingTheControlServerDialogWithoutOkKeepsTheRememberedName) {
+  const std::pair<const char*, std::function<void(CControlServerDlg&)>> ways[] = {
+      {"Cancel", [](CControlServerDlg& dialog) { dialog.OnCommand(IDCANCEL, 0); }},
+      {"Escape", [](CControlServerDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"Close box", [](CControlServerDlg& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    CControlServerDlg dialog(nullptr);
+    dialog.m_strDataSource = "host b";
+    WhenModal([&](QWidget*) {
+      dialog.List()->SelectRow(dialog.List()->Model()->index(0, 0));
+      way.second(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strDataSource, "host b");
+  }
+}
+
 // "Gone" matches no source, so row 0 is preselected. The double click goes to row 1, so the "Host
 // B" result cannot come from the preselection.
 TEST_F(Windows, AControlServerIsChosenByADoubleClickAndTheFirstIsPreselected) {
@@ -68,6 +117,9 @@
     const QRect row = dialog.List()->visualRect(dialog.List()->Model()->index(1, 0));
     // A double click follows a click, as a user's does.
     QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, row.center());
+    // The click alone selects the row and leaves the dialog open.
+    EXPECT_EQ(KvlListGetCurSel(*dialog.List()), 1);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseDClick(dialog.List()->viewport(), Qt::LeftButton, {}, row.center());
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -79,9 +131,7 @@
 TEST_F(Windows, TheProgressWindowAdvancesOneStepPerMessage) {
   CProgressDlg progress(nullptr);
   ASSERT_TRUE(progress.Create("Loading...", 3, "Working", FALSE));
-  auto* bar = progress.findChild<QProgressBar*>(QString::number(CProgressDlg::IDC_PROGRESS));
-  auto* message = progress.findChild<QTextEdit*>(QString::number(CProgressDlg::IDC_MESSAGE));
-  auto* cancel = progress.findChild<QPushButton*>(QString::number(IDCANCEL));
+  auto [bar, message, cancel] = ControlsOf(progress);
   EXPECT_EQ(progress.windowTitle(), "Working");
   EXPECT_EQ(bar->maximum(), 3);
   EXPECT_EQ(bar->value(), 1);
@@ -91,10 +141,16 @@
   // hidden.
   QTest::keyClick(&progress, Qt::Key_Escape);
   EXPECT_FALSE(progress.m_bCancelled);
+  EXPECT_TRUE(progress.isVisible());
+  // The close box is refused in the same way.
+  progress.close();
+  EXPECT_FALSE(progress.m_bCancelled);
+  EXPECT_TRUE(progress.isVisible());
   progress.Step(0);
   EXPECT_EQ(bar->value(), 2);
   EXPECT_TRUE(message->isHidden());
   progress.Step(341);
+  EXPECT_FALSE(message->isHidden());
   EXPECT_EQ(message->toPlainText(), "Connection information validated.");
   EXPECT_EQ(bar->value(), 3);
 }
@@ -105,11 +161,40 @@
   // one click then both sets the flag and takes the window down.
   ASSERT_TRUE(progress.Start(340, 0, 0, TRUE));
   EXPECT_EQ(progress.windowTitle(), "Operation in Progress...");
-  auto* cancel = progress.findChild<QPushButton*>(QString::number(IDCANCEL));
+  QPushButton* cancel = ControlsOf(progress).cancel;
   EXPECT_TRUE(cancel->isVisible());
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_TRUE(progress.m_bCancelled);
   EXPECT_FALSE(progress.isVisible());
+}
+
+// Two windows, because the first way out already takes its window down.
+TEST_F(Windows, EscapeAndTheCloseBoxCancelAnOperationThatAllowsIt) {
+  CProgressDlg escaped(nullptr);
+  ASSERT_TRUE(escaped.Start(340, 0, 0, TRUE));
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_TRUE(escaped.m_bCancelled);
+  EXPECT_FALSE(escaped.isVisible());
+  CProgressDlg closed(nullptr);
+  ASSERT_TRUE(closed.Start(340, 0, 0, TRUE));
+  closed.close();
+  EXPECT_TRUE(closed.m_bCancelled);
+  EXPECT_FALSE(closed.isVisible());
+}
+
+// Start looks up both texts by number, while SetMessage takes the text itself and moves the bar too.
+TEST_F(Windows, TheProgressWindowShowsTextsByNumberAndTextsGivenDirectly) {
+  CProgressDlg progress(nullptr);
+  ASSERT_TRUE(progress.Start(341, 4, 341, FALSE));
+  auto [bar, message, cancel] = ControlsOf(progress);
+  EXPECT_EQ(progress.windowTitle(), "Connection information validated.");
+  EXPECT_EQ(message->toPlainText(), "Connection information validated.");
+  EXPECT_EQ(bar->maximum(), 4);
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_TRUE(cancel->isHidden());
+  progress.SetMessage("Copying rows...");
+  EXPECT_EQ(message->toPlainText(), "Copying rows...");
+  EXPECT_EQ(bar->value(), 2);
 }
 
 // The code ORA-12154 is recognised behind the driver's prefixes, and the whole text is replaced by
